A writing operation unmounts the card and then opens it exclusively, and it fails at the first refusal of that open. If the desktop mounts the card again between the two steps, or another program holds it for a moment, the operation is lost although the card is free shortly afterwards. A refused exclusive open should be tried again for a short time, with the card unmounted again before each try. The wait must end promptly on a cancel, and a different card or volume found after it must never be written. A device that stays held should fail with today's result.

Before a write, the run does two separate things. It asks `m_dismounter` to unmount the nodes concerned, and then `openDevice` calls `handle.open` with `lock` set, which means an exclusive open. Nothing protects the card between the last unmount and the open. Only the exclusive open itself keeps the card from being mounted, so a mount that lands in that gap makes the open fail.

Today that failure is final. `openDevice` logs the error and returns `Utils::mapOSError(error)`, `acquireDeviceHandle` passes any result other than `resOK` straight on, and `runStarted` sets the operation to `osFailed`. The gap is short, but a desktop that mounts removable media by itself is exactly the sort of program that can hit it, especially just after a card has been formatted or written. The condition is usually temporary, so giving up at once is harsher than it needs to be.

Retrying `handle.open` alone inside `openDevice` would not be enough. If the refusal comes from a new mount, that mount stays until someone unmounts it, so every further open would be refused too. For a whole disk the new mount is normally on one of the volumes, and `openDevice` only knows the path of the disk. The unit to repeat is therefore all the unmounts followed by the open, and that belongs in `acquireDeviceHandle`, which knows both the disk and its volumes.

I collect the nodes to unmount in a list: the volumes of a written disk in their present order, then the device itself when `lock` is true. Each try walks this list and then calls `openDevice`, which is left with opening only. The first try makes the same unmount calls in the same order as now. The one difference is that the run's own handles on a disk's volumes are all closed before the first unmount, instead of one at a time between the unmounts. That is harmless, because those handles have to be closed before the disk is opened anyway.

A failed unmount should still end the operation immediately. It says that a file system is in use, which the user has to resolve, and it is a different condition from a refused open. Both can produce `resSharingViolation`, so a loop that only looked at the combined result of today's `openDevice` could not tell them apart. Moving the unmount out of `openDevice` makes the distinction plain: an unmount error returns from inside the loop over the nodes, and only the result of the open reaches the retry condition.

The retry is limited to an exclusive open that ends with `resSharingViolation` or `resBusy`. These are the two results that describe a device held by someone else. Which of them a busy device gives depends on the error mapping, probably the former, and accepting both costs nothing. Missing rights or a missing node will not improve within half a second, so they still fail on the first try. Reads of a device that no operation still to come in the run writes, and writes to a volume whose disk the run already holds, open without `lock` and are not repeated.

I settle on four tries with a pause of 200 ms between them. Take a volume whose first open is refused with `resSharingViolation` because it has just been mounted again. Under the present lines the operation fails with that result. Under the new lines the worker pauses, unmounts the volume again, opens it and goes on to `osRunning`. If another program keeps the device for good, there are four refusals and three pauses, so the same `resSharingViolation` arrives at least 600 ms later than now.

For a disk with two volumes the list holds three nodes, so one try makes three unmount calls and a disk that stays held sees twelve. On a node with nothing mounted, `dismount` returns `resOK` and does no harm. Each refusal also writes its own "Lock Volume" warning, up to four of them. I keep that, because the repeated entries show how long the device was held, and the text itself does not change.

The pause must not delay a cancel. `OperationManager::cancel` blocks its caller until the worker has ended, so one uninterrupted sleep would hold up the window. I check `m_cancel` every 5 ms and return `resCancelled` as soon as it is set. `runStarted` needs no new branch for this: its failure path stores the returned result with `osFailed`, and that pair is also what a cancelled step ends with. Only the comment there should mention the case.

The pause also gives someone time to swap the card. Opening whatever is at the node after 200 ms could then write to a card the user never chose, so the device has to be checked again after each pause. I ask whether the medium is still the recorded one, whether the volume is still in its disk's partition table, and whether it still lies at its recorded place. If any answer is no, the open is not attempted again and the operation fails with `resNotFound`, as it would for a removed card.

That check leaves the file system out of the comparison. An earlier operation of the same run may have formatted or overwritten the volume, and a changed type or UUID is then expected rather than a sign of another volume. `isRecordedVolume` has a parameter for this, so I pass false. The three reads happen only after a refusal, so an operation whose first open succeeds pays nothing for them.

Tests can drive this with a loop device and a second exclusive opener. One case should release the holder during the first pause and expect the write to complete. One should keep the holder and expect the same result as today. One should request a cancel while the device is held and expect `resCancelled` without all the pauses elapsing. A dismounter that returns an error should still be called just once for the failing node, and a device wrapper that reports another medium after the first refusal should end with `resNotFound` and no bytes written.

@@ -13,6 +13,39 @@
 #include "diagnosticsops/VolumeDismounter.h"
 #include "framework/ErrorMap.h"
 #include "framework/LogEntry.h"
+
+namespace {
+
+// The exclusive open of a device to write is tried this many times while
+// something else holds the device, with this pause between two tries.
+constexpr int32_t kOpenAttempts = 4;
+constexpr std::chrono::milliseconds kOpenRetryPause{200};
+
+// Whether an open was refused because the device is mounted or held by another
+// exclusive opener, which may be over in a moment.
+bool isHeldByOther(ResultCode result) {
+    return result == resSharingViolation || result == resBusy;
+}
+
+// Waits the pause between two tries; false as soon as the run is cancelled.
+bool pauseBeforeRetry(const std::atomic<bool>& cancel) {
+    const auto end = std::chrono::steady_clock::now() + kOpenRetryPause;
+    while (!cancel) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Whether the device still shows what the operation was queued for: the card
+// may be swapped or partitioned again during a pause. The file system is not
+// compared, as the run itself may have written it.
+bool isStillQueuedDevice(const Operation& operation, const QZMDevice& device) {
+    return operation.isRecordedMedium(device.readMediumIdentity()) && device.isInPartitionTable() &&
+           operation.isRecordedVolume(device.readVolumePlace(), false);
+}
+
+}  // namespace
 
 OperationThread::OperationThread(OperationManager& manager, QZMDeviceFinder& finder,
                                  std::shared_ptr<VolumeDismounter> dismounter)
@@ -250,7 +283,8 @@
     } else {
         result = acquireDeviceHandle(entry, handle);
         // Any failure counts, also one of a volume of the disk: writing under a
-        // volume that is still mounted would corrupt it.
+        // volume that is still mounted would corrupt it. A cancel while waiting
+        // for a held device says resCancelled.
         if (result != resOK || !handle->isOpen()) {
             status = operation.getStatus();
             status.result = result != resOK ? result : resInternalError;
@@ -318,6 +352,8 @@
     }
     const bool writable = device.writable();
     bool lock = writable;
+    // What is unmounted before each try of the exclusive open, in this order.
+    std::vector<std::string> nodes;
     if (writable && entry.device->getDeviceClass() == Devices::dcPhysical) {
         // Every volume unmounted first; the disk's exclusive open below then
         // keeps all of them from being mounted while the disk is written.
@@ -329,19 +365,29 @@
             // An earlier operation of the run may hold the volume exclusively,
             // which would make the disk's exclusive open fail.
             volumeEntry->second.handle->close();
-            const ResultCode dismounted = m_dismounter->dismount(volume->getDevicePath());
-            if (dismounted != resOK) {
-                KX_LOG(Log::llWarning) << "Unmount Volume " << volume->getDevicePath() << ": " << dismounted;
-                return dismounted;
-            }
+            nodes.push_back(volume->getDevicePath());
         }
     } else if (writable && findHoldingDisk(entry.device->getIdentifier())) {
         // The run holds the volume's disk exclusively: nothing can mount the
         // volume, and an exclusive open of it would be refused.
         lock = false;
     }
-    const ResultCode result = openDevice(*device.handle, entry.device->getDevicePath(), writable, lock);
-    if (result != resOK) return result;
+    if (lock) nodes.push_back(entry.device->getDevicePath());
+    for (int32_t attempt = 1;; ++attempt) {
+        // Also before a later try: the card may have been mounted again since.
+        for (const std::string& node : nodes) {
+            const ResultCode dismounted = m_dismounter->dismount(node);
+            if (dismounted != resOK) {
+                KX_LOG(Log::llWarning) << "Unmount Volume " << node << ": " << dismounted;
+                return dismounted;
+            }
+        }
+        const ResultCode result = openDevice(*device.handle, entry.device->getDevicePath(), writable, lock);
+        if (result == resOK) break;
+        if (!lock || !isHeldByOther(result) || attempt == kOpenAttempts) return result;
+        if (!pauseBeforeRetry(m_cancel)) return resCancelled;
+        if (!isStillQueuedDevice(*entry.operation, *entry.device)) return resNotFound;
+    }
     handle = device.handle.get();
     return resOK;
 }
@@ -364,13 +410,6 @@
 
 ResultCode OperationThread::openDevice(Platform::DirectDevice& handle, const std::string& path, bool writable,
                                        bool lock) {
-    if (lock) {
-        const ResultCode dismounted = m_dismounter->dismount(path);
-        if (dismounted != resOK) {
-            KX_LOG(Log::llWarning) << "Unmount Volume " << path << ": " << dismounted;
-            return dismounted;
-        }
-    }
     const Platform::WinError error = handle.open(path, writable, lock);
     if (error != 0) {
         KX_LOG(Log::llWarning) << (lock ? "Lock Volume " : "CreateFileA ") << path << ": " << error;
